One-line edits in the engine-drawn dialogs cannot use the clipboard. Ctrl+A and Ctrl+C work only in multi-line edits, so a player can neither select a one-line text again nor copy it, and must retype anything held on the clipboard. One-line edits should support Ctrl+A, Ctrl+C or Ctrl+Insert, Ctrl+X, and Ctrl+V or Shift+Insert. Copy and cut act on the whole selected text. Paste takes the clipboard's first line, replaces a selected text, and respects the length limit, digits-only and read-only rules. Multi-line edits should behave as they do now.

The keyboard handling for a focused edit splits on `multiLine`. Inside that branch, Ctrl+A sets `selected_`, `anchor_` and `end_`, Ctrl+C or Ctrl+Insert calls `CopySelection`, and the remaining keys are offered to `ScrollKey`. A one-line edit skips the whole branch and goes straight to `EditKey(*focused, key)`. That call does not pass `held`, so `EditKey` cannot distinguish Ctrl+V from a plain V key, and it probably ignores both.

This is a gap because a one-line edit already has a selection. `SelectFocusedText` sets `wholeText_`, and `Insert` replaces the text when that flag is set. However, the selection ends with a caret key or a click, and no key brings it back. `CopySelection` also looks only at `selected_`, `anchor_` and `end_`, which describe the multi-line selection, so it could not copy a one-line text even if it were called.

I want to build on `wholeText_` and not introduce a partial selection for one-line edits. A partial selection needs an anchor, Shift with the arrows and pointer dragging, and new state in the class would mean a change to its header. With a selection that is either the whole text or nothing, copy and cut have an obvious meaning, and paste already has a defined behaviour through `Insert`.

The chords are recognised by one small function, `ClipboardKeyOf`, which returns a `ClipboardKey` value, and both kinds of edit use it. For multi-line edits the result must match today's conditions exactly: Ctrl with 'A' selects, and Ctrl with 'C' or `VK_INSERT` copies. Cut and paste are deliberately not taken in the multi-line branch, so those keys still reach `ScrollKey` and then `EditKey`. When Ctrl and Shift are both held with Insert, Ctrl is tested first, so the chord remains a copy.

One-line edits need an extra condition on Alt. On many keyboard layouts AltGr arrives as Ctrl+Alt and types a character, so AltGr with V must not paste. I therefore take the chords in a one-line edit only when `held.alt` is false. The multi-line branch does not check Alt today, and I leave that alone because changing it is not part of this need.

Ctrl+A sets `wholeText_` only if the text is not empty. Selecting an empty text would put the edit in a selected state with nothing to show for it. It also sets `caret_` to `std::string::npos`, the value that already means the end of the text, so the caret does not stay somewhere in the middle of a selected text.

Copy goes through `CopySelection`, which gets a separate path for one-line edits. It copies `edit.text` when `wholeText_` is set, the edit holds the focus and the text is not empty. Without a selection it leaves the clipboard alone, so an accidental Ctrl+C does not destroy what the player copied earlier. Copying is allowed in a read-only edit, which matches the multi-line rule.

Cut is the one operation that can lose text. `SetText` returns false when the desktop refuses the clipboard, and `CopySelection` returns void, so it cannot report that. Cut therefore calls `SetText` itself and gives up if the call fails. Only after success does it hand `VK_DELETE` to `EditKey`, because Delete already clears a selected one-line text and there should be one place that does it. A read-only edit, or one without a selection, ignores Ctrl+X.

Paste has to turn arbitrary clipboard text into something a one-line edit can hold. `PastedLine` stops at the first carriage return or line feed and skips other control bytes and DEL. It advances by `cp932::CharLength`, so a trail byte is never examined as if it were a character. A text that starts with a line break gives an empty line, and then paste does nothing and keeps any selection.

For the length limit I prefer to insert as much as fits and not to refuse a long paste outright. The player then sees the beginning of the text and can tell that the field is full. `RoomFor` computes the available bytes, counting the present text as gone when it is selected, and returns 0 when the text is already at or over the limit. `FittingBytes` rounds down to whole characters, so a double-byte character is never split. For example, with 3 bytes of room, "ab" followed by a double-byte character yields "ab".

Digits-only edits raise the question of whether to filter or refuse. Filtering would turn "1.5" into "15", which is a different number, so I refuse a line that contains anything except digits. The check runs on the complete line before it is cut to the limit. Otherwise "12345x" in an empty edit with a limit of 3 would be accepted as "123" although the line is not a number. `Insert` currently tests with `IsDigit`, which requires a size of 1 and would reject "42". It becomes `IsDigits`, which accepts one or more digits, and a single typed character gets the same answer as before.

Take a one-line edit with the text "save", a limit of 8 and the caret at the end, while the clipboard holds "game-one", a line break and "rest". Today Ctrl+V goes to `EditKey` as a bare V key, and the text most likely stays "save". With the change, `PastedLine` gives "game-one", `RoomFor` gives 4, and the player gets an `Edit` action with "savegame". If the player presses Ctrl+A first, the room is 8, and the action carries "game-one" instead.

Owners of a dialog notice one thing: a key press with Ctrl or Shift can now return an `Edit` action for a one-line edit, where the text previously changed through typing, Backspace and Delete. The action has the same form, with the id and the complete new text, so an owner that applies edits from `KeyDown` should need nothing new. The key message for Ctrl+V is also translated into a `WM_CHAR` with a control character below 0x20, and I still have to check that `Character` drops it, so that one press does not act twice.

Tests should pin down the two results of the "save" example, a cut that delivers an empty text and fills the clipboard, and a cut that keeps the text when `SetText` returns false. They should also cover a copy without a selection leaving the clipboard as it was, a read-only edit that copies but neither cuts nor pastes, and the refusal of "1.5" in a digits-only edit. A paste whose limit falls inside a double-byte character and a Ctrl+Alt+V that does nothing complete the set. For multi-line edits, Ctrl+A followed by Ctrl+C should still copy the whole text, and Ctrl+V should still change nothing.

@@ -6,7 +6,8 @@
  * dropped combo list and its highlighted item, the pressed control, slider and scroll-thumb drags,
  * a multi-line selection, scroll lines per control and the last list click. The request is only
  * read, except by Decorate, which writes that state into it for drawing; changes come back as
- * actions carrying an id, a value and, for edits, the new text.
+ * actions carrying an id, a value and, for edits, the new text. Edits copy their selection to the
+ * desktop's clipboard; a one-line edit also cuts to it and pastes from it.
  */
 #include "game/DialogInteraction.h"
 
@@ -120,8 +121,62 @@
   return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
 }
 
-bool IsDigit(const std::string& character) {
-  return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+// Whether a text is one or more ASCII digits and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a key asks of an edit's selection and the clipboard.
+enum class ClipboardKey : uint8_t { None, SelectAll, Copy, Cut, Paste };
+
+// Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V, with Ctrl+Insert for copy and Shift+Insert for paste. Ctrl is
+// looked at first, so Ctrl+Shift+Insert copies.
+ClipboardKey ClipboardKeyOf(uint32_t key, DialogInteraction::Modifiers held) {
+  if (held.control) {
+    switch (key) {
+      case 'A': return ClipboardKey::SelectAll;
+      case 'C':
+      case platform::VK_INSERT: return ClipboardKey::Copy;
+      case 'X': return ClipboardKey::Cut;
+      case 'V': return ClipboardKey::Paste;
+      default: return ClipboardKey::None;
+    }
+  }
+  return held.shift && key == platform::VK_INSERT ? ClipboardKey::Paste : ClipboardKey::None;
+}
+
+// What a one-line edit takes of a clipboard's text: its first line, without control characters.
+// Example: "a", a tab, "b", a line feed and "c" give "ab".
+std::string PastedLine(const std::string& text) {
+  std::string line;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = cp932::CharLength(text, i);
+    const uint8_t byte = uint8_t(text[i]);
+    if (byte == '\r' || byte == '\n') break;
+    if (byte >= 0x20 && byte != 0x7F) line.append(text, i, length);
+  }
+  return line;
+}
+
+// The bytes an edit's length limit leaves for new text; `replacing` when the new text takes the
+// present text's place.
+size_t RoomFor(const DialogControl& edit, bool replacing) {
+  if (edit.textLimit == 0) return std::string::npos;
+  const size_t kept = replacing ? 0 : edit.text.size();
+  return edit.textLimit > kept ? edit.textLimit - kept : 0;
+}
+
+// How many bytes the whole characters at a text's start take that fit into `room` bytes. Example:
+// "ab" and a double-byte character with room 3 give 2.
+size_t FittingBytes(const std::string& text, size_t room) {
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    const size_t next = bytes + cp932::CharLength(text, bytes);
+    if (next > room) break;
+    bytes = next;
+  }
+  return bytes;
 }
 
 // The point of a mouse message's lParam (client coordinates of its window).
@@ -311,6 +366,12 @@
 }
 
 void DialogInteraction::CopySelection(const DialogControl& edit) const {
+  if (!edit.multiLine) {
+    // A one-line edit is selected as a whole or not at all. With nothing selected the clipboard
+    // keeps what it holds.
+    if (wholeText_ && edit.id == focus_ && !edit.text.empty()) platform::CurrentClipboard().SetText(edit.text);
+    return;
+  }
   // Copies only from the edit that holds the selection, and only when it is not empty. Both ends
   // are clamped to the text, which may have shrunk, and the selection may run backwards.
   if (selected_ != edit.id || anchor_ == end_) return;
@@ -553,10 +614,11 @@
 }
 
 DialogAction DialogInteraction::Insert(const DialogControl& edit, const std::string& character) {
-  // Only a single ASCII digit passes a digits-only edit, so double-byte characters are refused.
-  if (edit.readOnly || (edit.digitsOnly && !IsDigit(character))) return {};
+  // `character` is one typed character, or the run of them that a paste brings. Only ASCII digits
+  // pass a digits-only edit, so double-byte characters are refused.
+  if (edit.readOnly || (edit.digitsOnly && !IsDigits(character))) return {};
   if (wholeText_ && !edit.multiLine) {
-    // What is typed takes the selected text's place.
+    // What is typed or pasted takes the selected text's place.
     if (edit.textLimit != 0 && character.size() > edit.textLimit) return {};
     wholeText_ = false;
     DialogAction replaced = Act(Kind::Edit, edit.id);
@@ -661,24 +723,55 @@
   }
   if (focused == nullptr) return {};
   switch (focused->kind) {
-    case DialogControlKind::Edit:
+    case DialogControlKind::Edit: {
+      const ClipboardKey chord = ClipboardKeyOf(key, held);
       if (focused->multiLine) {
         // Ctrl+A selects the whole multi-line text, from 0 to its size.
-        if (held.control && key == 'A') {
+        if (chord == ClipboardKey::SelectAll) {
           selected_ = focused->id;
           anchor_ = 0;
           end_ = focused->text.size();
           return {};
         }
-        if (held.control && (key == 'C' || key == platform::VK_INSERT)) {
+        if (chord == ClipboardKey::Copy) {
           CopySelection(*focused);
           return {};
         }
         // In a multi-line edit the vertical keys, Page keys and Ctrl+Home/End scroll the lines.
         // Left, Right, Home, End, Backspace and Delete fall through to EditKey.
         if (ScrollKey(*focused, key, held)) return {};
+      } else if (!held.alt) {
+        // Ctrl+Alt may be AltGr typing a character, so with Alt held none of these keys is taken.
+        switch (chord) {
+          case ClipboardKey::SelectAll:
+            // An empty text has nothing to select. The caret goes to the text's end.
+            wholeText_ = !focused->text.empty();
+            caret_ = std::string::npos;
+            return {};
+          case ClipboardKey::Copy:
+            CopySelection(*focused);
+            return {};
+          case ClipboardKey::Cut:
+            if (focused->readOnly || !wholeText_ || focused->text.empty()) return {};
+            // The text goes only once the clipboard holds it.
+            if (!platform::CurrentClipboard().SetText(focused->text)) return {};
+            return EditKey(*focused, platform::VK_DELETE);
+          case ClipboardKey::Paste: {
+            if (focused->readOnly) return {};
+            const std::string line = PastedLine(platform::CurrentClipboard().GetText().value_or(std::string()));
+            // The whole line is checked before it is cut to the limit: "12345x" is no number, even
+            // where only "123" would fit.
+            if (focused->digitsOnly && !IsDigits(line)) return {};
+            const std::string taken = line.substr(0, FittingBytes(line, RoomFor(*focused, wholeText_)));
+            // With nothing to insert, a selected text stays as it is.
+            return taken.empty() ? DialogAction{} : Insert(*focused, taken);
+          }
+          case ClipboardKey::None:
+            break;
+        }
       }
       return EditKey(*focused, key);
+    }
     case DialogControlKind::List:
       return StepList(*focused, key);
     case DialogControlKind::Slider:
